The kill tests always draw their delays from the same fixed seed, so repeating a run by hand samples the same sequence again. Let a tester choose the seed through the environment variable PELLICORDE_KILL_SEED, documented beside PELLICORDE_KILL_ROUNDS, with today's seed kept as the default.

KillRepeatedly constructs its std::mt19937 with the literal 20261223 and draws each delay uniformly from 0 to spanMicros. The generator therefore produces the same sequence on every run. PELLICORDE_KILL_ROUNDS exists for longer runs by hand, but a higher count only extends that one sequence: a run of 300 rounds begins with the same 150 draws as a default run. Someone who wants to try other kill moments has to change the source.

A second environment variable fits the way these tests are already configured. I prefer it to seeding from std::random_device, because the default run should keep its known sequence, and a tester who finds a suspicious seed should be able to give it again. The value is read in a small function of its own, next to the one for the rounds, and it follows the same rule: a positive number is used and anything else gives the default. KillRepeatedly can then ask for the seed itself, so its parameters stay as they are.

With the variable unset, the generator starts from 20261223 both before and after the change. With PELLICORDE_KILL_SEED=7, the present code ignores the variable and still starts from 20261223, while the new code starts from 7. The values "abc" and "-3" both give 20261223, since std::atoi turns the first into 0 and the second is not positive. The value has to fit an int, because std::atoi defines no result beyond that range, so the comment on the function says so.

A seed does not make a run exactly repeatable. It fixes the generator's sequence, but the delays also depend on spanMicros, which is probably measured anew in each run, and the scheduler adds its own variation. The comment at the top therefore promises only other delays. The checks need no change, since a file must be whole whatever the moment of the kill. A run without the variable and one with a small positive seed should both pass.

@@ -4,6 +4,8 @@
 //
 // PELLICORDE_KILL_ROUNDS sets the number of kills per test (default 150), for
 // longer runs by hand.
+// PELLICORDE_KILL_SEED sets the seed of the random delays before the kills
+// (default 20261223), so that further runs by hand draw other delays.
 #include "reliability_util.h"
 
 #include "atomic_file.h"
@@ -33,6 +35,14 @@
     const char* text = std::getenv("PELLICORDE_KILL_ROUNDS");
     const int rounds = text != nullptr ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 150;
+}
+
+// Seed of the delays before the kills. The variable must fit an int; unless it
+// holds a positive number the default is used, the same in every run.
+unsigned Seed() {
+    const char* text = std::getenv("PELLICORDE_KILL_SEED");
+    const int seed = text != nullptr ? std::atoi(text) : 0;
+    return seed > 0 ? unsigned(seed) : 20261223u;
 }
 
 // Microseconds that `call` takes, the median of five.
@@ -63,7 +73,7 @@
                            const std::string& dir, const std::function<void(int)>& writer,
                            const std::function<bool(const std::string&)>& whole) {
     static const int kSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGKILL, SIGALRM};
-    std::mt19937 random(20261223);
+    std::mt19937 random(Seed());
     std::uniform_int_distribution<long> delay(0, spanMicros);
     KillSummary summary;
     for (int round = 0; round < rounds; ++round) {
